The tests that evaluate a course of the base go through `EvaluerCours` alone. The form that frees its evaluation, `EvaluerCoursSansEvaluation`, and the full form, `EvaluerCoursComplet`, have no check here. A fault in how either hands on its arguments would go unnoticed, including the duration that the full form accepts.

Please cover both forms. A course already at its best place should get the same answer from all three functions. The records should stay readable once the evaluation is freed. The full form should respect the weightings and the duration it is given, with 0 meaning the course's own duration.

The header declares three functions that evaluate a course of the base. `EvaluerCours` hands the evaluation back, `EvaluerCoursSansEvaluation` promises the same but frees it before returning, and `EvaluerCoursComplet` adds a single-lesson flag, a restricted search and a duration. The best-place test calls the first one only, and so does the test that fills the diagnostics. Nothing in them would notice a wrong argument in the other two.

Those signatures make such a mistake easy. `EvaluerCours` takes three consecutive `bool` arguments and two nullable pointers, and the full form adds another `bool`, a domain and an integer duration. If two flags were swapped on the way through, the code would still compile. So I want behaviour checked at the level of results, through calls that a real caller could make.

The simplest subject is the course that already sits at its best place. Its present test evaluates a course at place 0 on weeks 1 to 4. It expects place 0, all four weeks, both possibility flags true and no need to place it again. None of these answers depends on which function was used, so the same expectations can run for each of the three.

I put the choice of function in a fixture helper, `Evaluer`, driven by a small enumeration. The alternative is to write the three calls out in the test, but then each set of expectations appears three times or the test needs its own switch. The helper fixes what these tests share: weeks 1 to 4, `PonderationsParDefaut`, no fixed weeks and mode 1. It also passes neutral values for the single-lesson flag and the restricted search, so the full form is comparable with the ordinary one.

The returned evaluation is the one legitimate difference. `EvaluerCours` and the full form must give a non-null pointer, while `EvaluerCoursSansEvaluation` has no parameter to return one. The helper therefore returns a null pointer for that form, and the test expects a non-null pointer exactly for the other two. The existing non-null check on `EvaluerCours` keeps its full strength.

Inside the loop, the result, the diagnostics and the table of places are built afresh for each form. If they were shared, a form that wrote nothing would pass on the values left by the previous one. The course itself can be shared, because it has no resource and evaluating it should not change the base. A `SCOPED_TRACE` with the number of the form tells which function failed.

Freeing the evaluation raises a separate question: whether what the caller keeps is still right afterwards. The diagnostics test is the best place to ask it, since its rows hold causes from a teacher, a class and the grid. I add one record and one table filled by `EvaluerCoursSansEvaluation`. They are compared with the same `tous` and `interdites` as the existing ones, so no new expected value has to be worked out.

For instance, the row for place 25 expects weeks 2 and 3 to be forbidden because the teacher is busy there. At present, that is checked on a table filled by `EvaluerCours`, whose evaluation is still alive in `eval`. With the addition, the same weeks are expected from a table whose evaluation is already gone. Place 40 must still be the only possible place among the rows.

The weightings matter for the full form too. The coefficient test already reads a wish of 1 as 50 under the default weightings and as 7 under the set `b`. I run `EvaluerCoursComplet` with `b` after the existing evaluations and expect 7 from it. I then read the last of the earlier evaluations again and expect 50, so that coefficients shared between evaluations would show up here as well.

The duration is the setting that belongs to the full form alone, and it needs inputs where it makes a visible difference. I use two obstacles: a teacher busy at place 25 on weeks 2 and 3, and the end of the first day at place 19. The test base has 20 places a day, so place 20 belongs to the next day. A longer course meets both obstacles from further back.

Take a course of one slot evaluated with a duration of 2. Starting at place 24 it covers 24 and 25, so it must record `DOccupe` on weeks 2 and 3, and starting at 19 it runs over the end of the day and must record `DHorsGrille`. With the duration left at 0, the same course covers one slot, and neither cause may appear at those two places. `EvaluerCours` has no duration parameter, so the present calls cannot express the first case.

The rows also include a course of two slots evaluated for one, because an implementation that took the larger of the two durations would pass every row that lengthens the course. A row of three slots checks that the reach grows by one place at a time, to place 23 before the teacher's lesson and to place 18 before the end of the day. Walking back four places from each limit checks the first start that is clear as well as those that are not.

Each row gets its own teacher. With a shared one, the lessons made for earlier rows could block the current row and blur the reason for a failure. The evaluated course also has its occupied weeks emptied, so any occupation found comes from the obstacle. I check the two causes by name and not the whole set of causes at a place, because the subject is the duration and another constraint at a nearby slot would be noise.

I leave the number of lessons and the restricted search at their neutral values. The declarations say what those settings mean, but they do not settle which weeks are chosen when the lessons and the weeks searched disagree, and I do not want a test to rest on a guess. The checks I add follow from the declared contracts and from values the neighbouring tests already expect. They probably hold on the program as it stands, which a run of this test file still has to confirm.

@@ -1,7 +1,7 @@
 // The evaluation of a course: the categories of symptoms, the value of a
 // place with the evaluation's own coefficients, the choice of the best place
 // and its tie-breaks, the table of places and the evaluation of a course of
-// the base.
+// the base by each of the three functions that give one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -344,6 +344,32 @@
     racine->ParametresDemiPension()->SetRegroupementAutourDP(regrouper);
     racine->ParametresDemiPension()->SetPlaceDemiJournee(place);
   }
+  // The three functions that evaluate a course of the base: EvaluerCours,
+  // EvaluerCoursSansEvaluation and EvaluerCoursComplet.
+  enum class Forme { Courante, SansEvaluation, Complete };
+  // Evaluates a course on weeks 1 to 4 with the default weightings and gives the evaluation, null
+  // for the form that frees it. `duree` goes to the full form alone, where 0 stands for the
+  // course's own duration; the other settings of that form stay neutral, so that it can be compared
+  // with the two others.
+  std::unique_ptr<TEvaluationCours> Evaluer(Forme forme, uint32_t numero, TypeEvaluationCours& resultat,
+                                            TDiagnostics* diagnostics, TValPlaces* vp, TypeHoraire duree = 0) {
+    std::unique_ptr<TEvaluationCours> eval;
+    switch (forme) {
+      case Forme::Courante:
+        EvaluerCours(racine.get(), numero, Intervalle(1, 4), resultat, PonderationsParDefaut, DomaineVide, false,
+                     false, false, 1, eval, diagnostics, vp);
+        break;
+      case Forme::SansEvaluation:
+        EvaluerCoursSansEvaluation(racine.get(), numero, Intervalle(1, 4), resultat, PonderationsParDefaut,
+                                   DomaineVide, false, false, false, 1, diagnostics, vp);
+        break;
+      case Forme::Complete:
+        EvaluerCoursComplet(racine.get(), numero, Intervalle(1, 4), resultat, PonderationsParDefaut, DomaineVide,
+                            false, false, false, 1, eval, diagnostics, vp, false, DomaineVide, duree);
+        break;
+    }
+    return eval;
+  }
 };
 
 // Each row makes places equal on the earlier criteria so that the next one decides. The order is:
@@ -456,6 +482,15 @@
   EXPECT_EQ(estimation(*evals[0]), 50);
   EXPECT_EQ(estimation(*evals[1]), 7);
   EXPECT_EQ(estimation(*evals[2]), 50);
+  // The full form hands on the weightings it is given, and leaves the earlier evaluations theirs.
+  TypeEvaluationCours resultat;
+  std::unique_ptr<TEvaluationCours> complete;
+  TValPlaces vp(temps.GetPlacesParSemaine());
+  EvaluerCoursComplet(racine.get(), numero, Intervalle(1, 4), resultat, b, DomaineVide, false, false, false, 1,
+                      complete, nullptr, &vp, false, DomaineVide, 0);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(estimation(*complete), 7);
+  EXPECT_EQ(estimation(*evals[2]), 50);
 }
 
 TEST_F(EvaluationCours, CoefficientsDUneBaseNeuve) {
@@ -550,22 +585,25 @@
 TEST_F(EvaluationCours, CoursASaMeilleurePlace) {
   DemiPension(false, 0);
   const uint32_t numero = CoursPlace(0, 1, Intervalle(1, 4));
-  TypeEvaluationCours resultat;
-  std::unique_ptr<TEvaluationCours> eval;
-  TDiagnostics diagnostics(racine.get(), static_cast<uint32_t>(temps.GetPlacesParSemaine()));
-  TValPlaces vp(temps.GetPlacesParSemaine());
-  EvaluerCours(racine.get(), numero, Intervalle(1, 4), resultat, PonderationsParDefaut, DomaineVide, false, false,
-               false, 1, eval, &diagnostics, &vp);
-  ASSERT_NE(eval, nullptr);
-  EXPECT_EQ(resultat.MeilleurePlace, 0);
-  EXPECT_EQ(resultat.MeilleurDomaine, Intervalle(1, 4));
-  EXPECT_TRUE(resultat.MeilleurePlacePossible);
-  EXPECT_TRUE(resultat.PlacePossibleToutesSemaines);
-  EXPECT_FALSE(resultat.CoursAReplacer);
-  EXPECT_TRUE(vp.PlacePossible(0));
-  EXPECT_EQ(vp.MeilleurDomaine(0), Intervalle(1, 4));
   const int32_t p = temps.GetPlacesParJour();
-  EXPECT_EQ(resultat.GetMeilleurDomaine(0, p), Intervalle(1, 4));
+  // The answer does not depend on the function called. The outputs are built afresh for each one,
+  // so that none can pass on the values left by the one before.
+  for (const Forme forme : {Forme::Courante, Forme::SansEvaluation, Forme::Complete}) {
+    SCOPED_TRACE(static_cast<int>(forme));
+    TypeEvaluationCours resultat;
+    TDiagnostics diagnostics(racine.get(), static_cast<uint32_t>(temps.GetPlacesParSemaine()));
+    TValPlaces vp(temps.GetPlacesParSemaine());
+    const auto eval = Evaluer(forme, numero, resultat, &diagnostics, &vp);
+    ASSERT_EQ(eval != nullptr, forme != Forme::SansEvaluation);
+    EXPECT_EQ(resultat.MeilleurePlace, 0);
+    EXPECT_EQ(resultat.MeilleurDomaine, Intervalle(1, 4));
+    EXPECT_TRUE(resultat.MeilleurePlacePossible);
+    EXPECT_TRUE(resultat.PlacePossibleToutesSemaines);
+    EXPECT_FALSE(resultat.CoursAReplacer);
+    EXPECT_TRUE(vp.PlacePossible(0));
+    EXPECT_EQ(vp.MeilleurDomaine(0), Intervalle(1, 4));
+    EXPECT_EQ(resultat.GetMeilleurDomaine(0, p), Intervalle(1, 4));
+  }
 }
 
 
@@ -666,6 +704,11 @@
   EvaluerCours(racine.get(), c, Intervalle(1, 4), resultat, PonderationsParDefaut, DomaineVide, false, false, false,
                1, eval, &avecTable, &vp);
   ASSERT_NE(eval, nullptr);
+  // The same again by the form that frees its evaluation: the record and the table must stand
+  // without it.
+  TDiagnostics apresLiberation(racine.get(), static_cast<uint32_t>(temps.GetPlacesParSemaine()));
+  TValPlaces vpApresLiberation(temps.GetPlacesParSemaine());
+  Evaluer(Forme::SansEvaluation, c, resultat, &apresLiberation, &vpApresLiberation);
   const TDiagnostic* dProf = diagnostics.DiagnosticRessource(prof, relProf, false);
   const TDiagnostic* dClasse = diagnostics.DiagnosticRessource(classe, relClasse, false);
   ASSERT_NE(dProf, nullptr);
@@ -707,10 +750,57 @@
     // Being free on some weeks is not enough: at place 25 weeks 1 and 4 are open, yet the place is
     // not possible. Of the five rows, place 40 alone has all four weeks.
     EXPECT_EQ(vp.PlacePossible(k.Place), k.Place == 40);
+    EXPECT_EQ(apresLiberation.DiagnosticsCumulSurDomainePlaceParDomaine(k.Place, Intervalle(1, 52)), tous);
+    EXPECT_EQ(vpApresLiberation.DomaineImpossible(k.Place), interdites);
+    EXPECT_EQ(vpApresLiberation.PlacePossible(k.Place), k.Place == 40);
   }
   EXPECT_EQ(diagnostics.DiagnosticCours().DomaineCause(19, TD::DHorsGrille), Intervalle(1, 4));
   // Only the course's two relations have a record.
   EXPECT_EQ(diagnostics.TableDiagnosticsRessources().size(), 2u);
+}
+
+// The full form evaluates for the duration it is given, and for the course's own when given 0. Two
+// obstacles reveal the duration used: a teacher busy at place 25, and the end of the first day,
+// whose last place is 19 (20 places a day).
+TEST_F(EvaluationCours, DureeDonneeALaFormeComplete) {
+  struct Cas {
+    const char* Nom;
+    int32_t DureeCours;
+    TypeHoraire Duree;  // given to the full form
+    int32_t Evaluee;    // the slots that the evaluation must count
+  };
+  const Cas cas[] = {
+      {"the course's own slot", 1, 0, 1},
+      {"the course's own two slots", 2, 0, 2},
+      {"longer than the course", 1, 2, 2},
+      {"much longer than the course", 1, 3, 3},
+      {"shorter than the course", 2, 1, 1},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.Nom);
+    // A new teacher for each row, so that the courses of earlier rows cannot block this one.
+    const uint32_t prof = Ressource(G::Professeur, k.Nom);
+    const uint32_t obstacle = CoursPlace(25, 1, Domaine({2, 3}));
+    Lier(obstacle, prof, Domaine({2, 3}));
+    const uint32_t c = CoursPlace(0, k.DureeCours, Intervalle(1, 4), TypeEtatCours::APoser);
+    ModifierCours(c, [](TypeCours& r) { r.DomaineCours = DomaineVide; });
+    Lier(c, prof, Intervalle(1, 4));
+    TypeEvaluationCours resultat;
+    TValPlaces vp(temps.GetPlacesParSemaine());
+    const auto eval = Evaluer(Forme::Complete, c, resultat, nullptr, &vp, k.Duree);
+    ASSERT_NE(eval, nullptr);
+    // Starts further and further before each obstacle. A start at place 25 always meets the
+    // teacher's lesson, whereas one at place 19 leaves the day from two slots on.
+    for (int32_t avant = 0; avant < 4; ++avant) {
+      SCOPED_TRACE(avant);
+      const TypeDiagnostics occupees = vp.DiagnosticsALaPlace(25 - avant, Domaine({2, 3}));
+      EXPECT_EQ(occupees.Contient(TypeDiagnostic::DOccupe), avant < k.Evaluee);
+      const TypeDiagnostics libres = vp.DiagnosticsALaPlace(25 - avant, Domaine({1, 4}));
+      EXPECT_FALSE(libres.Contient(TypeDiagnostic::DOccupe));
+      const TypeDiagnostics finDeJour = vp.DiagnosticsALaPlace(19 - avant, Intervalle(1, 4));
+      EXPECT_EQ(finDeJour.Contient(TypeDiagnostic::DHorsGrille), avant + 1 < k.Evaluee);
+    }
+  }
 }
 
 // An evaluator of week choice that refuses some weeks unless the residue is
